After a reset, a port whose disk is found again by `IdentifyPortDisk` gets a new device ID, disk path and chip data, but its slot keeps the old `DriverKeyName` and `Uasp`. Both can change when the device re-enumerates, so the record then describes two different attachments at once. A match should renew these two fields together with the others. Please also rework the function so that matching, querying and storing are separate steps and the unmatched outcome is handled once. Wait times, return values and the results of a failed re-link must stay as they are.

I start from what a successful match writes. The slot update in `IdentifyPortDisk` sets `DiskPath`, `DeviceId`, `DiskDevInst`, `ParentDevInst`, `ChipCode`, `CapacityMB`, `FirmwareVersion`, `HasFirmware` and `Relinked`. `DriverKeyName` and `Uasp` are missing from that list, although both describe the same attachment as the fields that are renewed. They therefore keep whatever the slot held before the reset.

The driver key is already at hand when the match happens. `GetOnePortData` is documented to put the driver key, the instance ID, `Present` and `HubPath` into the record it is given, and here that record is the local `scratch`. The function then uses only `scratch.Present` and `scratch.DeviceId`, so a freshly read driver key is thrown away when the function returns.

The `Uasp` gap has a similar cause, one step earlier. `DiskRecord` carries `foundThroughScsi`, which says that the disk is attached through the USB Attached SCSI driver. `RebuildDiskList` copies only the parent ID, the interface path and the two device instances into `DiskCandidate`. By the time a disk matches, the information is no longer available to the code that updates the slot.

Both values can really differ after a reset. A bridge that comes back with a new serial number or product ID is a new device to the system, so it probably gets another driver key. A bridge that runs new firmware may also be picked up by the other storage driver. The re-link exists for exactly this moment, so it should not leave these two fields behind.

Take a slot with a driver key ending in `\0004` and `Uasp` at 0. After the reset the hub reports a key ending in `\0007`, and the disk's path now contains "scsi" but not "usbstor". Under the present lines the slot ends with the new `DiskPath` and `Relinked` at 1, provided that the bridge gives a chip code and fixture mode is off. It still has the key ending in `\0004` and `Uasp` at 0. Under the new lines it ends with the key ending in `\0007` and `Uasp` at 1.

Two more assignments in the existing lambda and one more field in `DiskCandidate` would close the gap, but the shape of the function is part of why the gap is easy to miss. One loop body waits, compares, queries the device, decides on `Relinked` and stores the result. The unmatched outcome is written in two places, once before the loop and once after it. I prefer to separate these jobs, so that the fields a match renews stand in one short function.

`FindDiskOfDevice` takes over the waits and the compares and returns a pointer to the first matching candidate, or null. `QueryDisk` asks the bridge and returns a `DiskAnswers`. `StoreMatch` writes the device, disk and answer fields into a record. `IdentifyPortDisk` then reads in the order in which things happen: it reads the port, rebuilds the list, finds the disk, queries it and stores the result.

The waits must not move. `kCompareWaitMs` is slept before every compare, the first included, and `FindDiskOfDevice` keeps that order. Three disks without a match cost 3000 ms under the present lines and 3000 ms under the new ones. The function returns 3 and sets `Relinked` to 0 in both cases.

The early exit for an empty list or an empty port also has to stay free of waits. An empty list gives the search no iterations, so it returns null at once. For a port without a device I do not start the search at all when `scratch.Present` is 0. With four disks listed and nothing on the port, the result is still 4 without any sleep. Both cases then share one branch with an unsuccessful search, and that branch changes only `Relinked`.

The device queries keep their order as well. The chip code comes first because the capacity, the firmware text and the firmware test all take it as an argument, and the firmware test also takes the version text. A matched disk that gives `kNoChip` is still asked the remaining questions and still has its fields stored, with `Relinked` at 0. I leave this alone, because trying another disk at that point would change which disk the slot addresses.

Fixture mode stays in `IdentifyPortDisk`, because it decides whether a match counts and has nothing to do with what the bridge answers. Chip code 6 with `fixtureMode` set still fills the slot and leaves `Relinked` at 0. Since such a match stores the other fields today, it now renews the driver key and `Uasp` too.

Locking needs no new thought. `QueryDisk` finishes before `slot.Update` begins, so no device command runs under the slot's lock. `StoreMatch` runs inside that single update, so another thread that takes a snapshot sees the new path and the new driver key together. The pointer returned by the search points into `disks`, which lives until the function returns.

I considered writing the driver key to the slot inside `GetOnePortData`, next to the descriptor strings. That would change the slot even when no disk is found, and it would change what direct callers of that function get. Storing the key with the match is narrower: after a failed re-link both fields keep their earlier values, like the disk path. I say so in the comments, because the descriptor strings do reach the slot earlier.

A test should prepare a slot with an outdated driver key and `Uasp` at 0, run a re-link onto a disk found through the SCSI driver, and expect both fields to be renewed. The opposite case, from 1 back to 0, is worth a check too, since a one-way assignment would pass the first. A third case should let the search fail and confirm that both fields keep their old values. I should also check whether any existing test compares a whole record after a match and expects these two fields to stay.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/chip_identification.h"
 #include "device/disk_list.h"
@@ -27,6 +30,8 @@
     std::string interfacePath;
     platform::DevInst diskInstance = platform::kNoDevInst;
     platform::DevInst parentInstance = platform::kNoDevInst;
+    // Attached through the USB Attached SCSI driver; a reset can change this.
+    bool foundThroughScsi = false;
 };
 
 // Refills the shared list under the lock and returns copies, so the waits and device queries in
@@ -51,9 +56,21 @@
     candidates.reserve(list.count);
     for (std::size_t i = 0; i < list.count; ++i) {
         const DiskRecord& r = list.records[i];
-        candidates.push_back({r.parentId, r.interfacePath, r.diskInstance, r.parentInstance});
+        candidates.push_back(
+            {r.parentId, r.interfacePath, r.diskInstance, r.parentInstance, r.foundThroughScsi});
     }
     return candidates;
+}
+
+// The first disk whose USB parent is the device named by `deviceId`, or null. An empty list returns
+// at once; every compare, the first included, comes after its wait.
+const DiskCandidate* FindDiskOfDevice(const std::vector<DiskCandidate>& disks, std::string_view deviceId) {
+    platform::Clock& clock = platform::GetClock();
+    for (const DiskCandidate& disk : disks) {
+        clock.SleepMs(kCompareWaitMs);
+        if (SameUsbId(disk.parentId, deviceId)) return &disk;
+    }
+    return nullptr;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, while 1000 stays 1000.
@@ -61,11 +78,46 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the bridge of the matched disk answers.
+struct DiskAnswers {
+    ChipCode chip = kNoChip;
+    std::int32_t capacityMB = 0;
+    std::string firmwareVersion;
+    std::int32_t hasFirmware = 0;
+};
+
+// The chip code comes first, since every later query depends on it. A bridge that gives none is
+// still asked the rest.
+DiskAnswers QueryDisk(const std::string& path) {
+    DiskAnswers answers;
+    answers.chip = GetChipCode(path);
+    answers.capacityMB = ClampToInt32(GetCapacityMB(path, answers.chip));
+    (void)GetFirmwareVersionText(answers.chip, path, answers.firmwareVersion);
+    answers.hasFirmware = HasFlashFirmware(path, answers.chip, answers.firmwareVersion);
+    return answers;
+}
+
+// Every field a disk match renews, except Relinked. `device` is the port as just re-read, with its
+// ID in lower case. Sends no command, so it may run inside a slot update.
+void StoreMatch(PortData& record, const PortData& device, const DiskCandidate& disk, const DiskAnswers& answers) {
+    record.DeviceId = device.DeviceId;
+    record.DriverKeyName = device.DriverKeyName;
+    record.DiskPath = disk.interfacePath;
+    record.DiskDevInst = disk.diskInstance;
+    record.ParentDevInst = disk.parentInstance;
+    record.Uasp = disk.foundThroughScsi ? 1 : 0;
+    record.ChipCode = answers.chip;
+    record.CapacityMB = answers.capacityMB;
+    record.FirmwareVersion = answers.firmwareVersion;
+    record.HasFirmware = answers.hasFirmware;
+}
+
 }  // namespace
 
 // Fills `record` from what the hub reports for the port, but writes the descriptor strings to the
 // table's slot instead. After an early return `record` is untouched, so Present keeps the caller's
-// value.
+// value. The driver key and the device ID go to `record` only; a re-link brings them to the slot
+// together with the matched disk.
 void GetOnePortData(const std::string& hubPath, std::uint32_t port, PortData& record, std::int32_t slot,
                     PortTable& table) {
     platform::UsbHubOpen opened = platform::GetUsbHubs().Open(hubPath);
@@ -109,11 +161,13 @@
 
 // Matches the device on this port to a disk by parent ID and stores the result in the slot. The
 // return value is the number of disks listed, not success: four disks without a match return 4
-// with Relinked at 0.
+// with Relinked at 0. A match also renews DriverKeyName and Uasp; without one both keep their
+// earlier values.
 int IdentifyPortDisk(PortTable& table, std::size_t slotIndex, bool fixtureMode, std::mutex& relinkLock,
                      std::int32_t supportODD) {
     PortSlot& slot = table.Slot(slotIndex);
     const PortData port = slot.Snapshot();
+    // The device now on the port; its driver key and ID reach the slot only with a disk match.
     PortData scratch;
     // A negative port is raised to 0 first, since -1 converted to unsigned would be 4294967295.
     GetOnePortData(port.HubPath, static_cast<std::uint32_t>(std::max(port.HubPort, 0)), scratch, port.SlotNumber,
@@ -121,41 +175,24 @@
 
     const std::vector<DiskCandidate> disks = RebuildDiskList(relinkLock, supportODD);
     const int count = static_cast<int>(disks.size());
-    if (disks.empty() || scratch.Present == 0) {
+    scratch.DeviceId = LowerCaseId(scratch.DeviceId);
+    // Without a device on the port there is nothing to look for, so no compare wait is spent.
+    const DiskCandidate* disk = scratch.Present != 0 ? FindDiskOfDevice(disks, scratch.DeviceId) : nullptr;
+    if (disk == nullptr) {
         // Only the flag changes here; the disk path and the other disk fields keep their earlier
         // values.
         slot.Update([](PortData& r) { r.Relinked = 0; });
         return count;
     }
 
-    const std::string deviceId = LowerCaseId(scratch.DeviceId);
-    platform::Clock& clock = platform::GetClock();
-    for (const DiskCandidate& disk : disks) {
-        clock.SleepMs(kCompareWaitMs);
-        if (!SameUsbId(disk.parentId, deviceId)) continue;
-
-        const ChipCode chip = GetChipCode(disk.interfacePath);
-        const std::int32_t capacity = ClampToInt32(GetCapacityMB(disk.interfacePath, chip));
-        std::string version;
-        (void)GetFirmwareVersionText(chip, disk.interfacePath, version);
-        const int hasFirmware = HasFlashFirmware(disk.interfacePath, chip, version);
-        const bool relinked = chip != kNoChip && !(fixtureMode && chip == kFixtureChipCode);
-        // All queries are finished before this update, so the slot takes the new disk's fields
-        // together. The first matching disk ends the search.
-        slot.Update([&](PortData& r) {
-            r.DiskPath = disk.interfacePath;
-            r.DeviceId = deviceId;
-            r.DiskDevInst = disk.diskInstance;
-            r.ParentDevInst = disk.parentInstance;
-            r.ChipCode = chip;
-            r.CapacityMB = capacity;
-            r.FirmwareVersion = version;
-            r.HasFirmware = hasFirmware;
-            r.Relinked = relinked ? 1 : 0;
-        });
-        return count;
-    }
-    slot.Update([](PortData& r) { r.Relinked = 0; });
+    const DiskAnswers answers = QueryDisk(disk->interfacePath);
+    const bool relinked = answers.chip != kNoChip && !(fixtureMode && answers.chip == kFixtureChipCode);
+    // All queries are finished before this update, so the slot takes the new device's and disk's
+    // fields together.
+    slot.Update([&](PortData& r) {
+        StoreMatch(r, scratch, *disk, answers);
+        r.Relinked = relinked ? 1 : 0;
+    });
     return count;
 }
 
